When one of the roster class tests fails, its output rarely says why. Too many coefficients outside their intervals are reported as a bare count, unexpected or absent integrity findings as true against false, and a wrong list of students without a file as bare positions. A result file that could not be prepared is not named, and the test goes on to read it back. Make these failures explain themselves: which file, whose it was found to be and on what ground, which coefficients missed, and what the integrity checks said. What passes today must still pass.

The tests put several files through the same loops, and they compare numbers and flags that mean little without their background. When a check fails, the reader wants to know which file it was, what the grading decided about it, and which values led to the failure. The first test already holds most of this in `grading` and `integrity`, but the messages leave it out. So I am changing what the failures say, and the comparisons stay as they are.

The interval check is the clearest case. The loop adds 1 to `misses` for each term whose expected coefficient lies outside its interval, and then `EXPECT_LE(misses, 3)` compares the total. If four terms miss, the output names the file and says that 4 is not at most 3, and nothing else. A reader cannot tell four narrow misses, which are bad luck with the noise, from one systematic error that shifts every square term.

I therefore collect a line for each missed term while counting. Suppose a linear term x1 is fitted as 2 with a standard error of 0.1, while 2.5 is expected, and the t quantile is about 2.1. The half width is then about 0.21 and the distance is 0.5, so the term counts as a miss. Today that adds one to the total and vanishes. With the new lines the failure also prints "x1: fitted 2, standard error 0.1, expected 2.5" after the t quantile, and a reader can redo the comparison by hand. The call to `WithinInterval` gets the same three arguments, so the count itself cannot change.

The integrity checks have a similar gap. `EXPECT_EQ(checked->Findings.empty(), c.failedRows.empty())` compares two booleans, so a false alarm on an untouched file shows up as false against true, and the sentence that raised the alarm stays hidden. The findings are Hungarian sentences meant for people, so printing them is the most direct explanation available. I put the number of checked rows and the row check's error text before them. An empty `FailedRows` can mean that every row was right, but also that no row was checked, and those two situations need different repairs.

Both expectations on the row checks share this text. For the file with an edited second row, the expected list is {2}. If the check returned an empty list, today's output would show { } against { 2 }. The new output would also say, for example, that 0 rows were checked, which points to the reading of the file and away from the signature. The assertion that an integrity entry exists for the file compares iterators, and those have no useful printed form. It gets a sentence with the number of entries there are.

For the question of whose file it is, I considered adding the same text to each expectation about `file.Student`. A scoped trace straight after `FileOf` is simpler, because it covers the remaining checks of that loop pass, including any that someone adds later. It names the file with its path, the roster identifier or the reason for finding none, the number of matching rows and whether there is a check column. The existing trace with the short file name stays, since that is the name the table of cases uses.

Composing that trace reads the roster at the position the grading returned, and it does so on every pass, also when nothing fails. A position of -1 takes the branch for files of nobody, so the assertion that guards against a negative index still does its work afterwards. For positions from zero up I use `at()`, so a position beyond the roster throws instead of reading foreign memory. That could only happen if the grading returned a wrong position, and then the test should fail in any case.

The list of students without a file is compared with {3}. If one more student lost their file, the output would be { 2, 3 } against { 3 }. That gives positions but does not say where the file of the student at position 2 went. Adding the placement of every graded file answers this at once: either the file went to another student, or it went to nobody and the reason stands beside it. The exception for an unknown name in `FileOf` uses the same list, because a wrong name is easiest to correct when the available ones are in view. Its comment changes to say so.

The preparation of the files needs a little more than a message. `WriteFilledDesign` uses fatal assertions, and a fatal assertion in a helper function returns from that helper only. `SetUp` then carries on to `FileRows` with a file that may be missing or lack its result column. In the worst case, the tampering indexes a column that is not there, and a crash hides the first failure. Returning as soon as `HasFatalFailure()` is true keeps that first failure as the one that gets reported, and googletest then skips the test body.

A trace at the top of that loop names the file being prepared. It matters there because the helper's assertions report their own source line, which is the same for all the files. It also covers the rewriting of a tampered file later in the same pass. I do not add a second early return after that rewriting, since its failure now carries the file name and nothing after it in the pass indexes into the file.

For composing the texts I use `::testing::Message`. It is the stream that googletest itself builds failure messages with, so no new include is needed, and it prints doubles with enough digits to tell close values apart. `std::to_string` would cut to six decimals, which could make a small coefficient and its expected value look equal. The helpers stand beside `VariantModel` as free functions, because they need only their arguments and the roster.

No new case is needed, because these texts appear only when something fails. The properties to preserve are the limit of three misses, the exact lists of failed rows, the agreement between findings and failed rows, and the single missing position 3. Those expressions remain, and on a passing run the additional work is a few short strings per file.

@@ -67,6 +67,50 @@
     Experiment loaded;
     LoadConfiguration(StudentTable(table, TestKey(), QString::fromStdString(id)), loaded);
     return DescribeHiddenModel(loaded);
+}
+
+// Where the grading put a file and on what ground, for the messages of failed checks.
+std::string Placement(const RosterFile& file) {
+    ::testing::Message text;
+    text << file.Graded.File.toStdString() << ": ";
+    if (file.Student < 0) {
+        text << "nobody's (" << file.NoMatch.toStdString() << ")";
+    } else {
+        text << Roster.at(static_cast<std::size_t>(file.Student)).Id.toStdString();
+    }
+    text << ", " << file.MatchedRows << " matching rows, "
+         << (file.HasCheckColumn ? "with" : "without") << " a check column";
+    return text.GetString();
+}
+
+// The same for every graded file, one line each.
+std::string Placements(const RosterGrading& grading) {
+    std::string text;
+    for (const RosterFile& file : grading.Files) {
+        text += "\n  " + Placement(file);
+    }
+    return text;
+}
+
+// A coefficient whose interval leaves out the expected value, with the numbers that decide it.
+std::string MissedTerm(const FittedTerm& term, double expected) {
+    ::testing::Message text;
+    text << "\n  " << term.Term.Name().toStdString() << ": fitted " << term.Fitted
+         << ", standard error " << term.Se << ", expected " << expected;
+    return text.GetString();
+}
+
+// What the integrity checks made of a file: how many rows were checked, then each finding.
+std::string ChecksText(const FileIntegrity& checked) {
+    ::testing::Message text;
+    if (checked.RowChecks.has_value()) {
+        text << "\n  " << checked.RowChecks->CheckedRows << " rows checked "
+             << checked.RowChecks->Error.toStdString();
+    }
+    for (const QString& finding : checked.Findings) {
+        text << "\n  finding: " << finding.toStdString();
+    }
+    return text.GetString();
 }
 
 // SetUp runs anew for each test, so every test writes and grades its own set of files in its own
@@ -82,6 +126,7 @@
         std::map<std::string, std::vector<std::vector<double>>> written;
         std::uint64_t seed = 1;
         for (const FileCase& c : Cases) {
+            SCOPED_TRACE(c.file);
             const std::string path = Path(c.file);
             FrozenClock clock(1'700'000'000'000'000'000ULL + seed);
             if (c.signedBy.empty()) {
@@ -93,6 +138,11 @@
                                   RowSigner(TestKey(), QString::fromStdString(c.signedBy)));
             }
             ++seed;
+            // A fatal check in a helper ends only the helper; a file that was not written or
+            // filled has nothing to read back or tamper with.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Read back from disk because the tampering needs the stored check values, which come
             // after the result.
             std::vector<std::vector<double>> rows = FileRows(path);
@@ -123,8 +173,8 @@
                 return file;
             }
         }
-        // An unknown name fails the test with that name in the message.
-        throw std::logic_error(name);
+        // An unknown name fails the test with that name and the graded files in the message.
+        throw std::logic_error(name + " is not among the graded files:" + Placements(grading));
     }
 
     QTemporaryDir dir;
@@ -138,6 +188,7 @@
     for (const FileCase& c : Cases) {
         SCOPED_TRACE(c.file);
         const RosterFile& file = FileOf(c.file);
+        SCOPED_TRACE(Placement(file));
         // This holds for files of nobody too: having no student is not a grading error.
         EXPECT_TRUE(file.Graded.Error.isEmpty()) << file.Graded.Error.toStdString();
         if (c.student.empty()) {
@@ -165,33 +216,37 @@
         // 95% intervals: of the 15 terms a few may miss by chance, not more (an edited or
         // copied row is no measurement of the variant: only untouched files).
         int misses = 0;
+        std::string missedTerms;
         for (std::size_t t = 0; t < terms.size(); ++t) {
-            misses += WithinInterval(file.Graded.Fit, file.Graded.Fit.Terms[t],
-                                     file.Graded.ExpectedCoefficients[t])
-                          ? 0
-                          : 1;
+            const FittedTerm& term = file.Graded.Fit.Terms[t];
+            const double expected = file.Graded.ExpectedCoefficients[t];
+            if (!WithinInterval(file.Graded.Fit, term, expected)) {
+                ++misses;
+                missedTerms += MissedTerm(term, expected);
+            }
         }
         // With 15 intervals at 95% about 0.75 misses are expected, so three leaves room for
         // chance.
         if (c.tamper == Tamper::None) {
-            EXPECT_LE(misses, 3);
+            EXPECT_LE(misses, 3) << "t quantile " << file.Graded.Fit.TQuantile << missedTerms;
         }
         // Rows that are not the student's own are flagged as the integrity checks flag them.
         const auto checked =
             std::find_if(integrity.Files.begin(), integrity.Files.end(),
                          [&](const FileIntegrity& f) { return f.File == file.Graded.File; });
-        ASSERT_NE(checked, integrity.Files.end());
+        ASSERT_NE(checked, integrity.Files.end())
+            << "none of the " << integrity.Files.size() << " integrity entries is this file's";
         ASSERT_TRUE(checked->RowChecks.has_value());
-        EXPECT_EQ(checked->RowChecks->FailedRows, c.failedRows);
+        EXPECT_EQ(checked->RowChecks->FailedRows, c.failedRows) << ChecksText(*checked);
         // Findings must be present exactly when a row failed, so untouched files are checked for
         // false alarms as well.
-        EXPECT_EQ(checked->Findings.empty(), c.failedRows.empty());
+        EXPECT_EQ(checked->Findings.empty(), c.failedRows.empty()) << ChecksText(*checked);
     }
 }
 
 TEST_F(RosterClass, StudentsWithoutAFileAndFilesOfNobodyAreListed) {
     // Position 3, counted from zero, is the fourth student.
-    EXPECT_EQ(grading.Missing, std::vector<int>{3});
+    EXPECT_EQ(grading.Missing, std::vector<int>{3}) << Placements(grading);
     const QString text = RosterText(grading, NumberStyle());
     const qsizetype missing = text.indexOf("Fájl nélküli hallgatók (1)\n  DANI04  Szabó Dániel\n");
     EXPECT_NE(missing, -1) << text.toStdString();
